A mistake in a host session script is found too late or not at all. An unknown verb is reported only when play reaches it, after the calls before it have run. "factory yes" silently means 0, "translator" with no text passes an empty string, and an argument after "callback" is ignored. A test can then go on under conditions that its author never wrote. Check the whole script first: if any line is faulty, report every faulty line with its line number, exit with status 3, and make no library call. Valid scripts must play as before.

The loop in RunHostSession reads, splits and plays one line at a time. It takes a line with getline, cuts it at the first blank, records it as a step and then looks for a branch that matches the verb. Nothing looks at line five until line four has been played. So whether a script is well formed is only discovered while the library is already doing work for it.

Take a script of three lines: "init <a/>", "run <b/>" and "rnu <c/>". Today the first two are recorded and played against the loaded library, and the third is recorded as a step as well. Only then does the last branch print host session: unknown verb in "rnu <c/>" and return 3. The transcript now holds records of a session that was never going to be valid, and someone reading it has to work out that the typo, not the library, ended it.

The arguments are worse, because mistakes there are not reported at all. The factory and medium branches use std::atoi, which gives 0 for text that does not start with a number. "factory yes" therefore sets factoryMode to 0, exactly as "factory 0" does, while "factory 10" sets it to 10. A bare "translator" leaves argument empty, so InitializeTCTranslator receives an empty string. In each case the session goes on as though the author had meant it.

The script language is small and already settled. The header describes factory and medium as taking 0 or 1, callback as taking nothing, uninit as taking optional XML, and the other verbs as taking text. These rules fit in a table with one row per verb, which I call verbs, and a Takes value that says what may follow the name. Fault compares one split line with that table and returns either a short description of the problem or null.

The check has to cover the whole script before anything is played, because a check at the top of the existing loop would still let the earlier calls happen. ReadSteps therefore reads every line into a vector of Step values, and RunHostSession calls it just before the library is loaded. If it returns false, the function returns 3 at that point. That is the status a script with an unknown verb already ends with, so it needs no new meaning.

ReadSteps does not stop at the first fault. Once the file is being read to the end anyway, reporting every faulty line costs nothing and saves a run for each further typo. Each message carries the line number, the kind of fault and the line itself. Empty lines are still skipped, but they count towards the number, so it matches what an editor shows. In the three-line example the output becomes host session: line 3: unknown verb in "rnu <c/>", and no step is recorded.

A missing argument needs a careful definition. The split already distinguishes "uninit", which has no blank, from "uninit " with a blank and nothing after it: the first passes null to Uninitialize and the second passes an empty string. I keep that distinction and use it for the text verbs too. "run " is accepted and means empty XML, which a test may well want to send on purpose, while "run" is refused as a missing argument.

Flags are compared as whole strings, so just "0" and "1" pass. That also refuses "factory 1 " with a trailing blank, which atoi reads as 1 today. I accept this strictness, because the documented form is a single digit and a tolerant parser is what hides "factory yes". After the check the loop can simply compare argument with "1", and factoryMode and diagsMedium get the same values as now for both valid inputs.

An argument after "callback" becomes a fault for the same reason. The text is currently dropped without a word, and whoever wrote it presumably expected it to do something. "uninit" stays the one verb whose argument may be present or absent, so OptionalText never yields a fault. The file verb needs its path: a bare "file" opens an empty name today and answers "<no file>", which looks just like a file that the library failed to produce.

I consider putting a function pointer in each table row, so that the table both checks and plays the verbs. That would leave a single list, but it would move every library call into a new place for a change that is about checking the script. Keeping the branches means the order of calls, releases and records inside them does not move. The loop only takes its verb and argument from a Step instead of splitting the line itself.

The price is that a new verb needs both a row in verbs and a branch in the loop. If the row is missing, ReadSteps refuses the verb at once as unknown. If the branch is missing, the final else still catches it. I keep that else for this purpose and change its message to say that there is no call for the verb, because by then the verb is known and calling it unknown would point the reader to the wrong place.

For a valid script the transcript stays as it is. Each step is still recorded with its full line before the call, so events raised by the call still follow their step, and no new kind of record appears. For a faulty script the transcript is now empty instead of holding the steps up to the mistake. That is a difference a test could notice, though one that relies on a half-played broken script is unlikely; it is worth a quick search all the same.

Reading the script in advance also means holding it in memory. Scripts are probably a few dozen lines of XML, so this does not matter. A crash inside the library is a separate case: the steps are still played and recorded one by one, so the work before the crash is recorded just as it is today. The opening comment of the file describes line-by-line play, so it has to describe the check as well.

A test should pin the refusal from both sides. A script with "init <a/>" followed by "factory yes" and "callback now" should give status 3, an empty transcript and two messages, for lines 2 and 3. Putting an empty line between the first two should move those numbers to 3 and 4. On the accepting side, "uninit", "uninit " and "run " should all get past the check and appear as steps, because those are the forms an overly strict rule would break first.

@@ -1,8 +1,9 @@
 /*
  * Runs one host session inside the child process that FakeMachine::Run starts under
  * umockdev-wrapper. It first checks that the testbed mark is visible, opens the script and the
- * transcript, loads the library with dlopen and binds its seven entry points by name. It then
- * plays the script line by line, splitting each line into verb and argument. The factory and
+ * transcript, reads the script into steps and checks every one, loads the library with dlopen and
+ * binds its seven entry points by name. It then plays the steps in order; a script with a faulty
+ * line is refused before the library is loaded, so none of its calls is made. The factory and
  * medium verbs set globals that the exported nvx functions answer with. Record writes to one
  * transcript shared by the loop and the callback, so each step's record comes before the events
  * its call produces.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 const char* const testbedMarkPath = "/proc/zorbus-testbed";
 const int hostProcessor = 3;
@@ -65,6 +67,73 @@
 // Keeps a null answer apart from an empty one in the transcript.
 std::string Answer(char* text) { return text ? std::string(text) : std::string("<null>"); }
 
+// One line of the script, split at its first blank.
+struct Step {
+    std::string line;
+    std::string verb;
+    std::string argument;
+    bool hasArgument;
+};
+
+// What may follow a verb. A Flag is exactly "0" or "1"; a Text may be empty, but its blank must be
+// there, so "run " passes and "run" does not.
+enum class Takes { Nothing, Flag, Text, OptionalText };
+
+struct Verb {
+    const char* name;
+    Takes takes;
+};
+
+// Every verb of the script; each row has its call in the loop of RunHostSession.
+const Verb verbs[] = {
+    {"factory", Takes::Flag},
+    {"medium", Takes::Flag},
+    {"translator", Takes::Text},
+    {"init", Takes::Text},
+    {"callback", Takes::Nothing},
+    {"run", Takes::Text},
+    {"file", Takes::Text},
+    {"uninit", Takes::OptionalText},
+};
+
+// Tells what is wrong with a step, or gives null for one that can be played.
+const char* Fault(const Step& step) {
+    for (const Verb& known : verbs) {
+        if (step.verb != known.name) continue;
+        switch (known.takes) {
+            case Takes::Nothing:
+                return step.hasArgument ? "unexpected argument" : nullptr;
+            case Takes::Flag:
+                return step.argument == "0" || step.argument == "1" ? nullptr : "flag is not 0 or 1";
+            case Takes::Text:
+                return step.hasArgument ? nullptr : "missing argument";
+            case Takes::OptionalText:
+                return nullptr;
+        }
+    }
+    return "unknown verb";
+}
+
+// Fills steps from the script and reports each faulty line by its number; false if there was any.
+bool ReadSteps(std::istream& script, std::vector<Step>& steps) {
+    bool sound = true;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (line.empty()) continue;
+        // A line with no blank, such as "uninit", has no argument; otherwise the argument keeps
+        // every space after the first one.
+        const size_t blank = line.find(' ');
+        const bool hasArgument = blank != std::string::npos;
+        const Step step{line, line.substr(0, blank), hasArgument ? line.substr(blank + 1) : std::string(), hasArgument};
+        if (const char* fault = Fault(step)) {
+            std::fprintf(stderr, "host session: line %d: %s in \"%s\"\n", number, fault, line.c_str());
+            sound = false;
+        }
+        steps.push_back(step);
+    }
+    return sound;
+}
+
 }  // namespace
 
 // Host services: this host decides the mode and the processor.
@@ -91,6 +160,10 @@
         std::fprintf(stderr, "host session: cannot open the script or the transcript\n");
         return 3;
     }
+    // A fault anywhere in the script ends the session here, before any call; the transcript is then
+    // empty.
+    std::vector<Step> steps;
+    if (!ReadSteps(script, steps)) return 3;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror and not
     // in the middle of the script.
     void* handle = dlopen(ZORBUS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -106,21 +179,15 @@
         !Bind(handle, api.InitializeTCTranslator, "InitializeTCTranslator"))
         return 3;
 
-    std::string line;
-    while (std::getline(script, line)) {
-        if (line.empty()) continue;
-        // A line with no blank, such as "uninit", has no argument; otherwise the argument keeps
-        // every space after the first one.
-        const size_t blank = line.find(' ');
-        const std::string verb = line.substr(0, blank);
-        const bool hasArgument = blank != std::string::npos;
-        const std::string argument = hasArgument ? line.substr(blank + 1) : std::string();
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        const std::string& argument = step.argument;
         // Recorded before the call, so the events the call raises follow their step.
-        Record("step", line);
+        Record("step", step.line);
         if (verb == "factory") {
-            factoryMode = std::atoi(argument.c_str());
+            factoryMode = argument == "1" ? 1 : 0;
         } else if (verb == "medium") {
-            diagsMedium = std::atoi(argument.c_str());
+            diagsMedium = argument == "1" ? 1 : 0;
         } else if (verb == "translator") {
             api.InitializeTCTranslator(argument.c_str());
         } else if (verb == "init") {
@@ -138,9 +205,10 @@
             std::ifstream in(argument, std::ios::binary);
             Record("answer", in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<no file>"));
         } else if (verb == "uninit") {
-            api.Uninitialize(hasArgument ? argument.c_str() : nullptr);
+            api.Uninitialize(step.hasArgument ? argument.c_str() : nullptr);
         } else {
-            std::fprintf(stderr, "host session: unknown verb in \"%s\"\n", line.c_str());
+            // ReadSteps let this verb through, so verbs has a row for which the loop has no call.
+            std::fprintf(stderr, "host session: no call for the verb in \"%s\"\n", step.line.c_str());
             return 3;
         }
     }
